After a race, the next or upgrade button brings the player to the first level list even when they were racing in ramp or pro mode. The shared game mode still holds the mode they played, so the list and the mode disagree. Please open the list of the mode just played and mark its mode button as selected. If that mode has no list, open the first list and make the game mode 1 to match. The back button of the level lists should also close the ramp and pro lists, which it leaves open today.

When GameManager1::make_character_selection is set, before_first_frame clears the flag, hides main_menu_panel and shows simple_level_selection_panel. The comment there says this happens whatever mode was played. The simple list belongs to mode 1, while ramp_level_selection_panel belongs to mode 2 and pro_level_selection_panel to mode 3. A player coming back from a ramp or pro race therefore lands on a list that is not theirs.

This is more than an inconvenience, because game_data::mode_is is a run-wide value and the start-up branch leaves it alone. After a ramp race it should still be 2 when the simple list appears. The comment in mission_selection says that showing a list activates it and that the list sets up its buttons for the mode. The simple list is then probably set up for mode 2, and a level picked from it probably starts as a ramp level. I would want to confirm that in the list's own script, but the disagreement between panel and mode is already plain in this branch.

The information needed for the fix is already in mode_is, which mission_selection writes whenever the player chooses one of the three modes. I do not need a new saved key or another static flag beside make_character_selection. A saved key would also outlive the run, whereas this route only matters when the player returns from a race in the same run.

One tempting shortcut is to call mission_selection from before_first_frame with the stored mode. That would open the right list and mark the right button, but it would also play the "Click" sound on a scene load where nobody pressed anything. It also has no answer for a mode whose panel is missing from the scene. I prefer to share the two pieces both routes need, which are finding a mode's list and marking a mode's button, and to leave the sound in the handler.

These pieces can be free functions in the unnamed namespace, next to show and is_open, because the panels and modeBtns are public members of main_menu_1. The class declaration then stays as it is. level_list_of maps 1, 2 and 3 to their panels and gives an empty Ref for any other number. mark_mode_button takes over the two steps that mission_selection performs now: it returns every button to its normal look, then swaps the children of the chosen one. The separate child-count tests move with it, so a button with one child or none is still safe.

Take a return from a ramp race, with mode_is at 2 and all three panels set. Today the simple list becomes active, the ramp list is not touched, and the start-up branch sets neither mission_mode_is nor any button. With the change the ramp list becomes active, the simple list is not touched, mission_mode_is becomes 2 and modeBtns[2] shows its second child instead of its first. For a return in mode 1 the simple list opens as before, and the only difference is that mission_mode_is becomes 1 and the button for mode 1 is marked.

The fallback needs some care. A scene may leave the ramp or pro panel unset, and mode_is is a plain int that could hold a number outside 1 to 3. Showing nothing would leave the player with the main menu hidden and no list, which is worse than today. So when level_list_of finds no panel, I set mode_is to 1 and open the simple list. Writing the mode as well matters, since otherwise the fallback would bring back the same mismatch between list and mode that I am removing. The write has to come before the panel is shown, for the reason the comment in mission_selection already gives.

Opening the ramp or pro list at start-up makes a second gap more prominent. back_of_level_selection_pressed hides only simple_level_selection_panel before it shows character_Selection. If the ramp list is open and this handler runs, adv_panel and the garage come up, the simple list is hidden although it was not open, and the ramp list stays active. With the change the handler goes through modes 1 to 3 and hides each list, so the ramp list closes too. Hiding a list that is already inactive should do no harm, and the handler already does that to the simple list without testing it first.

I keep the rest of the back handler as it is: adv_panel is shown, the garage is shown and "Back" is played. One could argue that the ramp and pro lists should go back to mode_selection_panel instead, but nothing in this handler suggests that, and the next screen is a separate decision from closing the current one.

In mission_selection the three branches differ only in the number and the panel, so they become one range test from 1 to 3 followed by the lookup. The results have to stay the same. A mode outside that range still lands in mission_mode_is, opens no list and leaves mode_is alone. A mode in range still writes mode_is even when its panel is unset, because the write does not depend on the lookup. The existing menu tests call mission_selection with several modes, and they should see no difference.

Two comments need attention. The one in the start-up branch states the behaviour I am replacing, so it must describe the new choice and the fallback. The one in mission_selection speaks of what happens in each branch, and there will be only one. The overview at the top of the file should also mention that start-up returns to the list of the mode that was played.

A test should set make_character_selection with mode_is at 1, 2 and 3 in turn, run the first frame, and check that only the matching list is active, that the matching button is marked and that the flag is cleared. Another case should leave the ramp panel unset with mode_is at 2 and expect the simple list together with mode_is at 1. For the back handler, it is enough to open each list through mission_selection, press back, and check that all three lists are inactive while the garage is active.

@@ -3,8 +3,9 @@
  * The route to a race runs through mission_selection, which records the mode and opens its list,
  * then level_btn_pressed, which stores the level number for the race and calls play_game to start
  * the loading screen. Choices needed during the run go into static or shared fields, while
- * settings are also written to saved keys. Start-up decides which panel comes first, and the sound
- * and ad helpers do nothing when their host is absent.
+ * settings are also written to saved keys. Start-up decides which panel comes first; after a race
+ * that can be the level list of the mode just played. The sound and ad helpers do nothing when
+ * their host is absent.
  */
 #include "menus/main_menu_1.h"
 
@@ -40,6 +41,40 @@
 // counts as closed.
 bool is_open(const Ref<SceneNode>& panel) {
     return panel && panel->active_in_hierarchy();
+}
+
+// Game modes are numbered from 1, as in game_data::mode_is, and each has its own level list.
+constexpr int kModeCount = 3;
+
+// The level list of a game mode; empty for a number that is no mode, or when the scene left that
+// list unset.
+Ref<SceneNode> level_list_of(const main_menu_1& menu, int mode) {
+    switch (mode) {
+        case 1:
+            return menu.simple_level_selection_panel;
+        case 2:
+            return menu.ramp_level_selection_panel;
+        case 3:
+            return menu.pro_level_selection_panel;
+        default:
+            return {};
+    }
+}
+
+// Returns every mode button to its normal look, then gives the one for `mode` its selected look.
+// A number without a button leaves them all normal.
+void mark_mode_button(const std::vector<Ref<SceneNode>>& buttons, int mode) {
+    for (const Ref<SceneNode>& button : buttons) {
+        if (!button) continue;
+        // Child counts are tested separately, so a button with one look or none is left as far as
+        // it goes rather than indexed past its end.
+        if (button->child_count() > 0) button->child(0)->set_active(true);
+        if (button->child_count() > 1) button->child(1)->set_active(false);
+    }
+    if (mode < 0 || mode >= static_cast<int>(buttons.size()) || !buttons[mode]) return;
+    SceneNode* chosen = buttons[mode].get();
+    if (chosen->child_count() > 0) chosen->child(0)->set_active(false);
+    if (chosen->child_count() > 1) chosen->child(1)->set_active(true);
 }
 
 }  // namespace
@@ -118,11 +153,17 @@
     // this route wins over both the language choice and the main menu, and clearing it lets the
     // next menu load start normally.
     if (GameManager1::make_character_selection) {
-        // Back from a race's next or upgrade button: straight to the first list, whatever mode
-        // was played.
+        // Back from a race's next or upgrade button: straight to the list of the mode that was
+        // played.
         GameManager1::make_character_selection = false;
         show(main_menu_panel, false);
-        show(simple_level_selection_panel, true);
+        game_data* data = game_data::get_Instance();
+        // Without a list for that mode the first list opens instead. The shared mode follows it,
+        // so that a level picked there is raced in the mode of the list it came from.
+        if (!level_list_of(*this, data->mode_is)) data->mode_is = 1;
+        mission_mode_is = data->mode_is;
+        mark_mode_button(modeBtns, data->mode_is);
+        show(level_list_of(*this, data->mode_is), true);
     } else if (!first_start) {
         show(languages_panel, false);
         show(main_menu_panel, true);
@@ -270,31 +311,13 @@
 // and opens the ramp list. A number outside 1 to 3 still lands in `mission_mode_is`, but opens no
 // list and leaves the shared `mode_is` as it was.
 void main_menu_1::mission_selection(int mode) {
-    for (const Ref<SceneNode>& button : modeBtns) {
-        if (!button) continue;
-        // Child counts are tested separately, so a button with one look or none is left as far as
-        // it goes rather than indexed past its end.
-        if (button->child_count() > 0) button->child(0)->set_active(true);
-        if (button->child_count() > 1) button->child(1)->set_active(false);
-    }
-    if (mode >= 0 && mode < static_cast<int>(modeBtns.size()) && modeBtns[mode]) {
-        SceneNode* chosen = modeBtns[mode].get();
-        if (chosen->child_count() > 0) chosen->child(0)->set_active(false);
-        if (chosen->child_count() > 1) chosen->child(1)->set_active(true);
-    }
+    mark_mode_button(modeBtns, mode);
     mission_mode_is = mode;
-    game_data* data = game_data::get_Instance();
-    // In each branch the shared mode is written before the panel is shown, because showing it
-    // activates the list, which sets up its buttons for the mode being chosen.
-    if (mode == 3) {
-        data->mode_is = 3;
-        show(pro_level_selection_panel, true);
-    } else if (mode == 2) {
-        data->mode_is = 2;
-        show(ramp_level_selection_panel, true);
-    } else if (mode == 1) {
-        data->mode_is = 1;
-        show(simple_level_selection_panel, true);
+    // The shared mode is written before the panel is shown, because showing it activates the
+    // list, which sets up its buttons for the mode being chosen.
+    if (mode >= 1 && mode <= kModeCount) {
+        game_data::get_Instance()->mode_is = mode;
+        show(level_list_of(*this, mode), true);
     }
     sound("Click");
 }
@@ -327,7 +350,9 @@
 
 void main_menu_1::back_of_level_selection_pressed() {
     show(adv_panel, true);
-    show(simple_level_selection_panel, false);
+    // The player may come from any mode's list, so all of them are closed.
+    for (int mode = 1; mode <= kModeCount; ++mode)
+        show(level_list_of(*this, mode), false);
     show(character_Selection, true);
     sound("Back");
 }
